In the window for one security's Stop Loss and Take Profit levels, the Attivo and Scattato flags can only be changed by typing 0 or 1 level by level. Suspending the security's alarms, or restoring those that have fired, is therefore slow, and a level is easily missed.

The user should be able to activate all, deactivate all, or restore all fired alarms of the security with one command from the grid. The window should ask for confirmation first, saying how many levels change. A refused write must be reported. The legend and hint should tell the user, on hover, where the commands are.

The legend describes how the two flags are meant to be handled. Under "Allarme Attivo:" the user types 1 to activate and 0 to deactivate, and under "Allarme Scattato:" the user types 0 to restore an alarm that has fired. All three instructions concern one cell of one level, and nothing in the window acts on several levels at once. With two levels the typing is no burden. With ten it is, and a forgotten level goes unnoticed: it either stays silent or fires when the user believed it was suspended.

Take a security with three levels whose Attivo values are stored as -1, -1 and 0, and whose Scattato values are -1, 0 and 0. Today, suspending the security means typing 0 into two separate Attivo cells and leaving each row so that it is stored. With the new command, `rowsToChange` picks the first two rows, the question reads "Disattivare gli Allarmi attivi (2) ?", and a Yes stores 0 in both. Restoring fired alarms on the same data picks the first row alone and sets its Scattato to 0.

I put the commands in a context menu on the grid. The alternative is three more buttons, but the window already holds a grid with a minimum size, a legend in a reduced font so that "the whole legend fits the dialog's fixed width", and a wrapped hint. Another row of controls would probably squeeze something out. A menu takes no space and leaves the layout as it is.

A menu is harder to discover, so something has to point to it. Lengthening the legend lines or the hint would run into the same lack of space, so I use tooltips. The Attivo and Scattato groups each say what the menu does for their flag, and the hint and its picture mention all three commands. The "Tipo di Allarme:" group gets no tip, because no command touches the operator. The `group` lambda takes the tip as a last parameter that defaults to empty, so that call stays as it is.

The three commands differ only in object name, caption, question, column and stored value, so a small table, `FlagCommands`, describes them and one function runs any of them. The value written is -1 or 0, which is how the table keeps a yes/no, although the grid shows 1 and 0. The comparison tests whether the cell is non-zero rather than whether it equals -1, so a null flag counts as off and a flag kept as 1 counts as on.

Restoring clears Scattato and does not touch Attivo. I considered arming the level as well, but the legend defines restoring as typing 0 in Scattato and nothing more. A level that the user deactivated on purpose should not come back to life because its fired mark was cleared. Whoever wants both effects can run both commands.

Two kinds of row must stay out of this: the line marked "*", which is no record yet, and a level that has been started but not stored. Writing a flag into either would start or alter a record the user has not finished. `rowsToChange` skips both through `newRecordRow` and `isNewRow`, so the number in the question counts stored levels only.

A cell may still be in the middle of being typed when the command runs. `runFlagCommand` therefore calls `commitPending` first, which ends the edit and writes the current row. If that write is refused, the command stops there, because `commitPending` belongs to the grid and probably reports its own refusals. If the typed text already did the job, for instance a 0 in the only fired level, no row is left to change and no question appears.

I want the confirmation because these commands cannot be undone exactly. After everything has been deactivated, activating everything again loses which levels were off before, and clearing the fired marks loses which ones had fired. For that reason the default answer is No. Messages let events run, and the grid may be read again while the question is open, since it follows changes made to the levels elsewhere in the program. Row numbers taken before the question could then be wrong, so the rows are looked up again after the answer.

For the write I use the model's `commitRows`, which stores the given rows in one transaction and returns one result per row. Calling `settleEdits` would also write them, but when a write is refused it asks whether to give up the typed values for the sake of a further step. Here the values are the step itself, and that question would confuse the user. With `commitRows` a file held by another copy refuses the write, and the model keeps the new values in the rows for another try.

Refusals are shown through `DataGridView::ShowGridError`, and identical texts are shown once, so a single cause that hits eight levels does not open eight boxes. If a level was deleted by another copy in the meantime, its result is a failure naming it. `takeRowsGone` then removes the row and the grid is read again before the messages appear, so what the user sees behind the box is already current. I still have to check that the model does not also emit its `refused` signal for the same failure, which would report it twice.

Other windows need no extra work. The connection from the model's `stored` signal to `AnnounceRowsChanged` stands just above the place where the menu is attached, and a write through `commitRows` emits `stored` like any other write of the grid. A list showing every level therefore learns of the change as it learns of a typed one.

Each command is greyed out as the menu opens when it would change nothing, so "Ripristina tutti" is unavailable when no level has fired. The lambdas copy the small command record, which keeps them independent of the loop variable. The commands live in file-local functions that take the grid or its model, so the class declaration does not change.

A test should pin down several things. Deactivating with a mix of active and inactive levels leaves every stored Attivo flag at 0, and answering No leaves the file as it was. Restoring leaves Attivo untouched on a level that is both fired and inactive, and a level started but not stored is neither counted nor changed. Levels of another security keep their flags, which should follow from the grid showing one security only. It is also worth trying the command while another connection holds the file, to see the refusal reported and the values kept in the grid.

@@ -14,9 +14,11 @@
 #include "core/screenfit.h"
 #include "core/windowregistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +73,92 @@
     small.setPointSizeF(7); // the whole legend fits the dialog's fixed width
     l->setFont(small);
     return l;
+}
+
+// A command of the grid's menu: one flag given the same value on every stored level shown.
+struct FlagCommand {
+    const char* objectName;
+    const char* caption;
+    const char* question; // "%1": how many levels the command changes
+    Column column;
+    int stored; // -1 or 0, as the table keeps a yes/no
+};
+
+constexpr FlagCommand FlagCommands[] = {
+    {"mnuAttivaTutti", "&Attiva tutti gli Allarmi", "Attivare gli Allarmi disattivati (%1) ?", Attivo, -1},
+    {"mnuDisattivaTutti", "&Disattiva tutti gli Allarmi", "Disattivare gli Allarmi attivi (%1) ?", Attivo, 0},
+    // As typing 0 in the column does: a level not active stays so.
+    {"mnuRipristinaTutti", "&Ripristina tutti gli Allarmi scattati", "Ripristinare gli Allarmi scattati (%1) ?",
+     Scattato, 0},
+};
+
+// Where the commands are, for the legend and the hint.
+QString flagMenuTip(const char* what) {
+    return QStringLiteral("Tasto destro del mouse sulla griglia: %1").arg(QLatin1String(what));
+}
+
+// The levels whose flag the command changes: neither the "*" line nor a level not stored yet.
+QList<int> rowsToChange(const DataGridModel* m, const FlagCommand& command) {
+    QList<int> rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (row == m->newRecordRow() || m->isNewRow(row))
+            continue;
+        const bool set = m->value(row, command.column).toInt() != 0;
+        if (set != (command.stored != 0))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the command's value in these rows, in one transaction; each refusal is told once. Values
+// refused for now stay in the grid as typed ones do.
+void storeFlag(DataGridView* grid, const QList<int>& rows, const FlagCommand& command) {
+    DataGridModel* m = grid->model();
+    for (const int row : rows)
+        m->setStoredValue(row, command.column, command.stored);
+    QStringList refusals;
+    const QList<Result> results = m->commitRows(rows, false);
+    for (const Result& r : results) {
+        if (!r && !refusals.contains(r.error()))
+            refusals.append(r.error());
+    }
+    // Levels another copy deleted meanwhile leave the grid before the user is told.
+    if (m->takeRowsGone())
+        grid->readAgainAfterAnotherCopy();
+    for (const QString& refusal : refusals)
+        DataGridView::ShowGridError(refusal);
+}
+
+void runFlagCommand(DataGridView* grid, const FlagCommand& command) {
+    // What is being typed comes first; when it is refused the levels stay as they are.
+    if (!grid->commitPending())
+        return;
+    const auto found = rowsToChange(grid->model(), command).size();
+    if (found == 0 || !ConfirmDefaultNo(QString::fromLatin1(command.question).arg(found)))
+        return;
+    // Looked for again: the rows may have been read anew while the question was open.
+    const QList<int> rows = rowsToChange(grid->model(), command);
+    if (!rows.isEmpty())
+        storeFlag(grid, rows, command);
+}
+
+// The grid's menu; a command that would change nothing is greyed as the menu opens.
+void addFlagMenu(DataGridView* grid) {
+    QTableView* table = grid->grdDataGrid;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuAllarmi"));
+    for (const FlagCommand& command : FlagCommands) {
+        QAction* action = menu->addAction(QLatin1String(command.caption));
+        action->setObjectName(QLatin1String(command.objectName));
+        QObject::connect(action, &QAction::triggered, grid, [grid, command] { runFlagCommand(grid, command); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [grid, action, command] {
+            action->setEnabled(!rowsToChange(grid->model(), command).isEmpty());
+        });
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint& at) {
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -129,16 +217,23 @@
     connect(m, &DataGridModel::stored, this,
             [this](const QStringList& tables) { AnnounceRowsChanged(tables, this); });
     grdDataGrid->setMinimumSize(7305 / 15, 3645 / 15);
+    // The flags of all the security's levels at once, beside typing them one by one.
+    addFlagMenu(grid);
 
     auto* frame = new QVBoxLayout;
     frame->addWidget(grid, 1);
     auto* legend = new QGridLayout;
     legend->setVerticalSpacing(1);
-    const auto group = [&](const char* heading, QStringList lines) {
+    const auto group = [&](const char* heading, QStringList lines, const QString& tip = {}) {
         const int top = legend->rowCount();
-        legend->addWidget(coloured(QString::fromUtf8(heading), "#c00000", this), top, 0, Qt::AlignTop);
-        for (int i = 0; i < lines.size(); ++i)
-            legend->addWidget(coloured(lines[i], "#0000c0", this), top + i, 1);
+        QLabel* title = coloured(QString::fromUtf8(heading), "#c00000", this);
+        title->setToolTip(tip);
+        legend->addWidget(title, top, 0, Qt::AlignTop);
+        for (int i = 0; i < lines.size(); ++i) {
+            QLabel* line = coloured(lines[i], "#0000c0", this);
+            line->setToolTip(tip);
+            legend->addWidget(line, top + i, 1);
+        }
     };
     group("Tipo di Allarme:",
           {QStringLiteral("<     --->  Allarme Stop Loss se il Prezzo è minore del Valore impostato"),
@@ -147,10 +242,12 @@
            QStringLiteral(">=   --->  Allarme Take Profit se il Prezzo è maggiore o uguale al Valore impostato")});
     group("Allarme Attivo:",
           {QStringLiteral("0     --->  Allarme disattivato (digitare 1 per attivare l'Allarme)"),
-           QStringLiteral("1     --->  Allarme attivo (digitare 0 per disattivare l'Allarme)")});
+           QStringLiteral("1     --->  Allarme attivo (digitare 0 per disattivare l'Allarme)")},
+          flagMenuTip("attiva o disattiva tutti gli Allarmi del titolo"));
     group("Allarme Scattato:",
           {QStringLiteral("0     --->  Allarme non ancora scattato"),
-           QStringLiteral("1     --->  Allarme già scattato (digitare 0 per ripristinare l'Allarme)")});
+           QStringLiteral("1     --->  Allarme già scattato (digitare 0 per ripristinare l'Allarme)")},
+          flagMenuTip("ripristina tutti gli Allarmi scattati del titolo"));
     frame->addLayout(legend);
     auto* hint = coloured(
         QStringLiteral("Per Ordinare cliccare sulla Testata della Colonna (insieme a MAIUSC per l'ordine decrescente)"
@@ -158,11 +255,15 @@
                        "premere CANC  Per creare un nuovo Record digitare in corrispondenza dell'asterisco"),
         "#0000c0", this);
     hint->setWordWrap(true);
+    // A tip, as the hint has no room for another line.
+    const QString menuTip = flagMenuTip("attiva, disattiva o ripristina tutti gli Allarmi del titolo");
+    hint->setToolTip(menuTip);
     QFont smaller = hint->font();
     smaller.setPointSizeF(SmallestReadablePoints);
     hint->setFont(smaller);
     auto* hintPicture = new QLabel(this);
     hintPicture->setObjectName(QStringLiteral("hintPicture"));
+    hintPicture->setToolTip(menuTip);
     hintPicture->setPixmap(ThemeIcon("dialog-information").pixmap(16, 16));
     auto* hintRow = new QHBoxLayout;
     hintRow->addWidget(hintPicture, 0, Qt::AlignTop);
